The two-device relay tests spend time on work that has nothing to do with the relay. While they wait for the anchor to go online or for the route to become the relay, each poll opens a new connection to the service's API. The wrong-pin wait reads the entire debug log from the start on every poll. At the end, the second service is told to stop only after the first has exited. Please make these waits and the shutdown cheaper, so that the tests stay quick on slow, loaded builds. What they check must stay exactly as strict as it is now.

The hot path in a test like this is the polling wait. The condition passed to `eventually` runs every 50 ms, for up to 60 seconds, until the services reach the expected state. Whatever that condition costs is paid on every round, by the test process and often by the service under test as well. The shutdown in `TearDown` is not a loop, but every test of the fixture pays for it, so it belongs to the same concern.

Three things are more expensive than they need to be. `first_relay` and `peer_route` go through `home.ask_one`, which makes a new connection to the API socket for each question. The wrong-pin wait calls `a.log(1).find(...)`, and `log` reads the whole file again on each call. `TearDown` calls `terminate` and then `wait_exit` on one process before it touches the next, so the two shutdown times add up.

The log is the clearest case, because its cost grows while the test waits. `SetUp` sets `ZUSYNC_LOG` to `debug`, so the file keeps getting longer. Suppose it holds 200,000 bytes and the service writes 500 more before the next poll. The present condition reads and searches 200,500 bytes to learn about those 500. With a stream that stays open at the position it has reached, the same poll reads only the 500 new bytes.

Reading in pieces brings one risk that the present code does not have: the expected message can be cut between two reads. If one poll sees the log end in "reintento en" and the next poll reads " 2 s", neither piece holds the whole text. `LogSearch` therefore keeps the last `needle_.size() - 1` bytes it has seen and puts the new bytes after them. That is the longest beginning of the message that can still be unfinished, so a cut at any position is covered, and the kept text never grows with the log.

The stream also needs care at the end of the file. A read that comes up short leaves the stream in a failed state, and every later read would then return nothing. `found` calls `clear` before reading, so the bytes written since the last poll can be read. If the file cannot be opened yet, the search reports false and tries to open it again on the next call, which matches the empty string that `log` gives for a missing file.

For the API questions I want a small object that holds one request and one connection. `ServeHome::ask` already sends several request lines over one connection and expects as many replies, so the service answers more than one request per connection. `RepeatedAsk` relies on that, although it sends the next request only after the previous reply has arrived. It is built from `connect_to`, `send_all` and `read_lines`, the same helpers that `ask` uses, so the deadline for a reply and the parsing stay the same.

A connection that lives longer can also go wrong in more ways. If the service closes it, or a reply times out halfway, the next answer could belong to an earlier question. So the connection is kept only when the text read is exactly one complete line that parses. With the reply `{"ok":true}` and its line feed, `find` returns 11, the text has 12 bytes, and the connection stays open. With an empty text the parse fails, the descriptor is closed, the caller gets `nullopt`, and the next poll connects again. To the wait this looks like any other round that is not ready yet.

I considered putting all this into `ServeHome`, for instance by making `ask_one` keep its connection. That would change the behaviour of every test that uses the class, including any that count descriptors or connections of the service, and such a shared change is not needed here. Making `eventually` poll less often would lower the cost too, but each wait would then notice the result later, which works against the goal.

The helpers can take the repeating question instead of the home, and the rest of their bodies stays as it is. In the first test I keep the separate question after the wait, the one whose reply feeds the checks on `allowed`, `cut` and the other fields. Reusing the reply that ended the wait would save one request, but the checks would then look at a slightly earlier moment, when the state has only just become `online`. One request is not worth a possible race.

The objects are local to each test body rather than members of the fixture. Their connections are therefore closed before `TearDown` runs, and neither service receives its termination signal while one of these idle clients is still attached. The service probably copes with that, but the tests should not start to depend on it.

In `TearDown`, I send the signal to both processes first and wait for both afterwards. If each service needs 300 ms to stop, the present order takes about 600 ms, and the new order takes about 300 ms, because the two shutdowns overlap. The check on each `optional` stays in both loops, since the wrong-pin test starts only `proc_a`. The one difference in behaviour is that the second service may be stopping while the first still is, and nothing is asserted at that point.

The existing assertions are what has to hold afterwards. The anchor must still report `online` with the same field values, the other device must still report the route `relay`, and the full pin message must still appear in the log, followed by a state other than `online`. The failure output keeps using `a.log(1)` and `b.log(1)`, so a failing run still prints the complete logs. That full read is harmless, because the assertion macros evaluate the streamed text only when the check fails.

@@ -13,6 +13,64 @@
 
 using serve_home::ServeHome;
 using namespace peer_homes;
+
+// One request asked again and again, for the waits that poll a service: its
+// connection stays open between questions, and a new one is made only after a
+// question that left it unusable.
+class RepeatedAsk {
+ public:
+  RepeatedAsk(const ServeHome& home, std::string_view request) : sock_(home.sock()), line_(request) { line_ += '\n'; }
+
+  // The parsed reply; none in the cases where ServeHome::ask_one gives none.
+  std::optional<json::Value> operator()() {
+    if (!fd_) fd_ = serve_home::connect_to(sock_);
+    if (!fd_ || !serve_home::send_all(fd_.get(), line_)) {
+      fd_.reset();
+      return std::nullopt;
+    }
+    const auto text = serve_home::read_lines(fd_.get(), 1);
+    const auto end = text.find('\n');
+    auto v = json::parse(text.substr(0, end));
+    // After anything but one whole line the next reply could be out of step.
+    if (!v || end + 1 != text.size()) fd_.reset();
+    if (!v) return std::nullopt;
+    return std::move(*v);
+  }
+
+ private:
+  std::filesystem::path sock_;
+  std::string line_;
+  UniqueFd fd_;
+};
+
+// Looks for a text in the log of start(n) while it grows: each call reads only
+// what was written since the one before.
+class LogSearch {
+ public:
+  LogSearch(const ServeHome& home, int n, std::string needle)
+      : path_(home.path() / ("serve" + std::to_string(n) + ".log")), needle_(std::move(needle)) {}
+
+  bool found() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();  // the end met last time may have moved
+    char buf[65536];
+    while (!found_) {
+      in_.read(buf, sizeof buf);
+      if (in_.gcount() == 0) break;
+      seen_.append(buf, static_cast<std::size_t>(in_.gcount()));
+      found_ = seen_.find(needle_) != std::string::npos;
+      // Keeps as much as can be the beginning of a needle cut by this read.
+      if (seen_.size() >= needle_.size()) seen_.erase(0, seen_.size() - needle_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string needle_, seen_;
+  std::ifstream in_;
+  bool found_ = false;
+};
 
 class RelayPeers : public ::testing::Test {
  protected:
@@ -36,20 +94,20 @@
     zu::testing::set_var(b.env(), "ZUSYNC_RELAY", relay->setting());
   }
   void TearDown() override {
+    // Both are told before either is waited for, so their shutdowns overlap.
     for (auto* p : {&proc_a, &proc_b})
-      if (*p) {
-        (*p)->terminate();
-        (*p)->wait_exit();
-      }
+      if (*p) (*p)->terminate();
+    for (auto* p : {&proc_a, &proc_b})
+      if (*p) (*p)->wait_exit();
   }
 
-  static std::optional<json::Value> first_relay(const ServeHome& home) {
-    auto v = home.ask_one(R"({"action":"status"})");
+  static std::optional<json::Value> first_relay(RepeatedAsk& status) {
+    auto v = status();
     if (!v || !(*v)["relays"].is_array() || (*v)["relays"].empty()) return std::nullopt;
     return (*v)["relays"][0];
   }
-  static std::string peer_route(const ServeHome& home) {
-    auto v = home.ask_one(R"({"action":"devices"})");
+  static std::string peer_route(RepeatedAsk& devices) {
+    auto v = devices();
     if (!v || !(*v)["devices"].is_array()) return "";
     for (const auto& d : (*v)["devices"])
       if (d["this"] == false && d["online"] == true) return d.value("route", "");
@@ -61,11 +119,12 @@
   zu::testing::set_var(a.env(), "ZUSYNC_RELAY", relay->setting());
   proc_a.emplace(a.start(1));
   ASSERT_TRUE(a.wait_listening(1)) << a.log(1);
+  RepeatedAsk a_status(a, R"({"action":"status"})");
   ASSERT_TRUE(eventually([&] {
-    auto r = first_relay(a);
+    auto r = first_relay(a_status);
     return r && (*r)["state"] == "online";
   })) << a.log(1);
-  const auto r = *first_relay(a);
+  const auto r = *first_relay(a_status);
   EXPECT_EQ(r["allowed"], 1);
   EXPECT_EQ(r["cut"], false);
   EXPECT_EQ(r["region"], "custom");
@@ -74,7 +133,8 @@
 
   proc_b.emplace(b.start(1));
   ASSERT_TRUE(b.wait_listening(1)) << b.log(1);
-  ASSERT_TRUE(eventually([&] { return peer_route(b) == "relay"; })) << b.log(1) << a.log(1);
+  RepeatedAsk b_devices(b, R"({"action":"devices"})");
+  ASSERT_TRUE(eventually([&] { return peer_route(b_devices) == "relay"; })) << b.log(1) << a.log(1);
   // Not a device that runs no relay tasks.
   auto rb = b.ask_one(R"({"action":"status"})");
   ASSERT_TRUE(rb);
@@ -92,11 +152,12 @@
   zu::testing::set_var(a.env(), "ZUSYNC_RELAY", relay->url() + "@" + std::string(64, '0'));
   proc_a.emplace(a.start(1));
   ASSERT_TRUE(a.wait_listening(1)) << a.log(1);
-  ASSERT_TRUE(eventually([&] {
-    return a.log(1).find("el relevo no tiene la llave esperada (o no es Zu Desk): el relevo no tiene la llave "
-                         "esperada; reintento en 2 s") != std::string::npos;
-  })) << a.log(1);
-  auto r = first_relay(a);
+  LogSearch pin_error(a, 1,
+                      "el relevo no tiene la llave esperada (o no es Zu Desk): el relevo no tiene la llave "
+                      "esperada; reintento en 2 s");
+  ASSERT_TRUE(eventually([&] { return pin_error.found(); })) << a.log(1);
+  RepeatedAsk a_status(a, R"({"action":"status"})");
+  auto r = first_relay(a_status);
   ASSERT_TRUE(r);
   EXPECT_NE((*r)["state"], "online");
 }
